Looking up the default microphone should keep to one limit of two seconds in total. Today a sound server that greets slowly and then hangs, or replies slowly, can hold the caller for almost four seconds. This is because connecting and asking for the source each get a full two seconds. The header promises two seconds at most, and callers should be able to rely on that. If the name has not arrived when the two seconds are over, the result should be empty, even where a longer wait would have brought it. The check whether the server answers should keep its present waiting times.

SoundServer::defaultMicrophone() does two things that can each block. It creates a Greeting and calls isWaiting(kPatience) until the context is ready or has failed, and then it calls defaultSource(kPatience) to ask the server for its info. Both calls take a duration and hand it to waitWhile, which computes its own end from Clock::now() each time. The second wait therefore knows nothing about the first, and the limit for the whole function is about four seconds instead of the two in kPatience.

The header states that defaultMicrophone() waits two seconds at most, so the code is wrong and the comment is right. The header also describes servers that hang for a device, and a server that is slow or stuck is exactly where the second wait matters. With a healthy server both steps finish quickly and the doubled limit stays unnoticed.

What is missing is a way for several waits to share one limit. I want a small value type, Deadline, which fixes its end when it is constructed and reports the time left until then. isWaiting, defaultSource and waitWhile take a Deadline instead of a duration. defaultMicrophone() creates one Deadline from kPatience before it constructs the Greeting, so that setting up the connection counts too, and passes it to both steps.

The simplest alternative is to give each step half of kPatience. That keeps the sum at two seconds, but it gives up on a server that needs 1.2 seconds for the greeting and then replies at once, although such a server is well within the promise. Another option is to measure the elapsed time in defaultMicrophone() and pass the remainder to defaultSource. That works, but waitWhile would turn the remainder back into an end point straight away, and any further step would need the same subtraction again. A shared end point avoids both problems.

Two examples show the difference. Suppose the context becomes ready after 1.5 seconds and the server info never comes. At present the second wait runs its full two seconds and the function returns an empty QByteArray after 3.5 seconds; with the shared deadline it returns the same empty value after 2 seconds. Now suppose the info does come, one second after the context is ready, and names "mic". At present the caller gets "mic" after 2.5 seconds, whereas it will get an empty result after 2 seconds. That second case is a visible change, but it follows directly from the promised limit, and empty already means that the name is not known.

The loop in waitWhile needs some care. As far as I know, pa_mainloop_prepare treats a negative timeout as permission to block indefinitely, so the value that is checked must be the same value that is passed on. I therefore keep the shape of the present loop: left is read once per round, compared with zero, and then used for the timeout. Deadline::left() rounds up to microseconds as the loop does today, so a positive remainder below one microsecond still becomes 1 and not 0. If the deadline passes just as the greeting completes, the second loop body does not run at all, the operation is cancelled, and name stays empty.

answers() must not change its behaviour. It waits on a remembered Greeting for kLessPatience, and on a new one for kPatience after that has been constructed. Each of these calls gets its own fresh Deadline at the point of the call, so the limits of 50 milliseconds and two seconds start when they start now. The playback and recording code that calls answers() before it touches a device sees no difference.

The tests already poll defaultMicrophone() until it yields "mic" or "ear.monitor", and a server that replies promptly still satisfies them. A useful new test would need a server that completes the greeting late and then withholds its info. It should check that the result is empty and that the call takes around two seconds, with some tolerance for scheduling. Whether the present test setup can pause a server between those two steps still has to be checked.

@@ -14,6 +14,24 @@
 
 /// With a server that has not answered before.
 constexpr std::chrono::milliseconds kLessPatience(50);
+
+/// The end of a time that several waits may share.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration patience)
+        : end_(Clock::now() + patience)
+    {
+    }
+
+    /// The time until then, in the unit that a main loop waits in. Not above zero once it is over.
+    std::chrono::microseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 struct Closer {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -35,23 +53,23 @@
         pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     }
 
-    /// Whether there is still neither an answer nor a failure, after a time at most.
-    bool isWaiting(Clock::duration patience)
+    /// Whether there is still neither an answer nor a failure. Waits until the deadline at most.
+    bool isWaiting(const Deadline& deadline)
     {
-        waitWhile([this] { return hasNoAnswer(); }, patience);
+        waitWhile([this] { return hasNoAnswer(); }, deadline);
         return hasNoAnswer();
     }
 
-    /// Of a server that has answered: the source to record from, after a time at most. Empty where
-    /// it does not tell.
-    QByteArray defaultSource(Clock::duration patience)
+    /// Of a server that has answered: the source to record from. Waits until the deadline at most.
+    /// Empty where the server does not tell by then.
+    QByteArray defaultSource(const Deadline& deadline)
     {
         QByteArray name;
         pa_operation* question = pa_context_get_server_info(context_.get(), takeSource, &name);
         if (!question)
             return {};
         waitWhile([&] { return pa_operation_get_state(question) == PA_OPERATION_RUNNING; },
-                  patience);
+                  deadline);
         pa_operation_cancel(question);
         pa_operation_unref(question);
         return name;
@@ -65,12 +83,11 @@
     }
 
     template <typename Condition>
-    void waitWhile(Condition holds, Clock::duration patience)
+    void waitWhile(Condition holds, const Deadline& deadline)
     {
-        const Clock::time_point end = Clock::now() + patience;
-        for (auto left = patience; holds() && left > left.zero(); left = end - Clock::now()) {
-            const auto wait = std::chrono::ceil<std::chrono::microseconds>(left);
-            pa_mainloop_prepare(loop_.get(), static_cast<int>(wait.count()));
+        // The main loop may wait for ever if it is given a time below zero.
+        for (auto left = deadline.left(); holds() && left > left.zero(); left = deadline.left()) {
+            pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count()));
             pa_mainloop_poll(loop_.get());
             pa_mainloop_dispatch(loop_.get());
         }
@@ -91,11 +108,11 @@
 bool SoundServer::answers()
 {
     static std::unique_ptr<Greeting> unanswered;
-    if (unanswered && unanswered->isWaiting(kLessPatience))
+    if (unanswered && unanswered->isWaiting(Deadline(kLessPatience)))
         return false;
     unanswered.reset();
     auto greeting = std::make_unique<Greeting>();
-    if (!greeting->isWaiting(kPatience))
+    if (!greeting->isWaiting(Deadline(kPatience)))
         return true;
     unanswered = std::move(greeting);
     return false;
@@ -103,8 +120,10 @@
 
 QByteArray SoundServer::defaultMicrophone()
 {
+    // One for both the greeting and the question.
+    const Deadline deadline(kPatience);
     Greeting greeting;
-    return greeting.isWaiting(kPatience) ? QByteArray() : greeting.defaultSource(kPatience);
+    return greeting.isWaiting(deadline) ? QByteArray() : greeting.defaultSource(deadline);
 }
 
 #else
